The trigger-data tests of the served board do not check which pixels the hit records name. After a full digital injection they look at the ToT byte or only count the records, so swapped, repeated or misplaced records pass as long as the number is right. The tests should confirm that each hit record of such an injection names the expected column and row, in order, for one-record and dense messages and before a fault close. A single chip with some double columns switched off should be covered too. A failure should say which pixel was expected.

The full-matrix test takes each hit record and compares only `*record & 0xFF` with 0xAA, which is the ToT code of the two rows that share the record. The dense test does the same with `records[channel][i] & 0xFF`. The close-knob test looks at no content and only counts, expecting 1 + 80 * 336 / 2 records. A 24-bit hit record also carries a column and a row, and none of these three checks looks at them.

This matters because a digital injection of the whole matrix gives every hit the same ToT code. The low byte is therefore 0xAA in every hit record, and it cannot tell one record from another. If the server swapped two blocks of records while its output piled up, or sent one block twice and lost another of the same size, the count and the low bytes would both still be right. Those are the faults one would expect from code that queues megabytes for a slow reader.

The expected sequence is fully determined. `hitRecords` promises records sorted by column and row, with a hit and the one in the next row of its column sharing a record. With 336 rows, each column gives 168 records, for rows 1 and 2, then 3 and 4, and so on. So the index of a hit record after the header gives its pixel: the column is the first column plus index / 168, and the row is 1 + 2 * (index % 168).

I put that arithmetic into one helper, `isInjectedHit`, which takes the record, its index and the first column that fires. Repeating it in each test would invite small differences between them, and the dense test needs a different first column for its second chip. A default of 1 for the first column keeps the full-matrix calls short.

For the expected value I call `record::data` from `emulator/Readout.h` and do not shift bits by hand. The header describes its arguments as column, row and the two ToT codes, so the test states the pixel and leaves the layout to the one function that defines it. The price is that a wrong bit layout inside `record::data` would go unnoticed here, since the emulator probably builds its records with the same function. That layout belongs to a test of the readout itself; this file is about what the link does with the records. I also keep the literal 0xAA comparisons, which pin the low byte independently of that function.

Two inputs show the difference. Take index 168 of a full-matrix trigger, which should be column 2, row 1. If the record for column 1, row 1 arrives there instead, the present check sees 0xAA and passes, while the new one compares it with `record::data(2, 1, 10, 10)` and fails. The last index, 13439, gives column 1 + 79 = 80 and row 1 + 2 * 167 = 335, which is the final pair of the matrix, so a correct stream passes right to its end.

The helper returns a `testing::AssertionResult` so that a failure can name the index, both values in hexadecimal and the expected column and row. A plain comparison of two 24-bit numbers prints decimals that nobody can read as pixels. I build the text in an `std::ostringstream`, because `AssertionResult` formats each streamed item separately and a `std::hex` streamed into it would not carry over to the next number. The text is only built on failure, so the many thousands of passing records cost one comparison each.

Disabled double columns deserve a case of their own on the one-record link. The dense test already writes 0xFFFF to register 23 for chip 1 and expects 24 * 336 hit records from it, which leaves 48 columns starting at column 33. The same write to a single chip should give a header and then 48 * 168 = 8064 hit records, the first for column 33, row 1 and the last for column 80, row 335. After them nothing more should arrive, which I check with a short time-out as well as the filler count.

In the close-knob test the records have to be kept, not just counted, because the board closes the connection and the loop ends on that. I assert the size first, so that the accesses after it are safe, then check that the first record is a data header and that each later one is the expected hit. In the collected vectors the header sits at position 0, so the hit index is the position minus one; this applies to the close-knob test and the dense test alike.

In the dense test the first column depends on the channel: 1 for channel 0 and 33 for channel 1. Checking the pixels there also shows that the records keep their order across the boundaries between messages, and that chip 1's data really lack the columns that were switched off. A count alone cannot show the latter, because any 16 missing double columns would give the same number. The existing `SCOPED_TRACE` already names the channel on a failure, so the helper does not need to know it.

@@ -12,6 +12,7 @@
 
 #include "emulator/EmulatedBoard.h"
 #include "emulator/EmulatorServer.h"
+#include "emulator/Readout.h"
 #include "tests/support/ChipCommandBits.h"
 #include "tests/support/LoopbackSockets.h"
 
@@ -87,6 +88,22 @@
 
 bool isHeader(std::uint32_t record) { return (record >> 16) == 0xE9; }
 unsigned int lv1IdOf(std::uint32_t header) { return (header >> 10) & 0x1F; }
+
+constexpr int kRecordsPerColumn = 336 / 2;  // rows 1+2, 3+4, ... share a record
+
+// Whether `got` is hit record `index` (from 0) of a digital injection that
+// fired every pixel from `firstColumn` on: column by column, rows rising,
+// ToT code 10 for both rows.
+testing::AssertionResult isInjectedHit(std::uint32_t got, int index, int firstColumn = 1) {
+  const int column = firstColumn + index / kRecordsPerColumn;
+  const int row = 1 + 2 * (index % kRecordsPerColumn);
+  const std::uint32_t expected = record::data(column, row, 10, 10);
+  if (got == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "hit record " << index << " is 0x" << std::hex << got << ", not 0x" << expected << std::dec
+       << " (column " << column << ", row " << row << ")";
+  return testing::AssertionFailure() << text.str();
+}
 
 class ServedChip : public testing::Test {
  protected:
@@ -130,7 +147,29 @@
       const std::optional<std::uint32_t> record = host.next();
       ASSERT_TRUE(record) << "trigger " << k << " record " << i;
       ASSERT_EQ(*record & 0xFF, 0xAAu) << "ToT code 10 for both rows";
-    }
+      ASSERT_TRUE(isInjectedHit(*record, i)) << "trigger " << k;
+    }
+  }
+  EXPECT_EQ(host.fillerNotZero, 0u);
+  host.setTimeout(200);
+  EXPECT_FALSE(host.next()) << "nothing more";
+}
+
+// Double columns switched off send nothing: the hit records start at the
+// first column still on and go on in order to the last.
+TEST_F(ServedChip, DisabledDoubleColumnsSendNoRecords) {
+  start();
+  RecordReader host(server->tcpPort());
+  host.send(digitalInjectionSetUp());
+  host.send(Bits().writeRegister(23, 0xFFFF).message());  // DCs 0-15 off: columns 1-32
+  host.send(injectAndTrigger());
+  const std::optional<std::uint32_t> header = host.next();
+  ASSERT_TRUE(header);
+  ASSERT_TRUE(isHeader(*header));
+  for (int i = 0; i < 48 * kRecordsPerColumn; ++i) {
+    const std::optional<std::uint32_t> record = host.next();
+    ASSERT_TRUE(record) << "record " << i;
+    ASSERT_TRUE(isInjectedHit(*record, i, 33));
   }
   EXPECT_EQ(host.fillerNotZero, 0u);
   host.setTimeout(200);
@@ -162,9 +201,12 @@
   RecordReader host(server->tcpPort());
   host.send(digitalInjectionSetUp());
   host.send(injectAndTrigger());
-  int records = 0;
-  while (host.next()) ++records;
-  EXPECT_EQ(records, 1 + 80 * 336 / 2);
+  std::vector<std::uint32_t> records;
+  while (const std::optional<std::uint32_t> record = host.next()) records.push_back(*record);
+  ASSERT_EQ(records.size(), 1u + 80 * 336 / 2);
+  EXPECT_TRUE(isHeader(records[0]));
+  for (std::size_t i = 1; i < records.size(); ++i)
+    ASSERT_TRUE(isInjectedHit(records[i], static_cast<int>(i) - 1));
 }
 
 // A two-chip module configured by one command stream with the broadcast
@@ -224,8 +266,11 @@
     EXPECT_TRUE(isHeader(records[channel][0]));
     EXPECT_EQ(messages[channel], static_cast<int>((expected[channel] + 84) / 85));
     EXPECT_LE(shortMessages[channel], 1);
-    for (std::size_t i = 1; i < records[channel].size(); ++i)
+    const int firstColumn = channel == 0 ? 1 : 33;  // chip 1 has DCs 0-15 off
+    for (std::size_t i = 1; i < records[channel].size(); ++i) {
       ASSERT_EQ(records[channel][i] & 0xFF, 0xAAu) << "hit record " << i;
+      ASSERT_TRUE(isInjectedHit(records[channel][i], static_cast<int>(i) - 1, firstColumn));
+    }
   }
   // The register read: EA 00 02 + 2 filler bytes, EC 10 00 (the broadcast
   // Trig_Count 1) + 0 filler bytes.
